The Report Setup window offers no way to search the template source. To change one variable or one piece of text, the operator has to scroll through the HTML and look for it by eye, which is slow and makes it easy to miss a second occurrence. Please add a text search for the source: Ctrl+F goes to it, and Enter or F3 selects the next occurrence, ignoring case and continuing from the start after the last one. When the text does not occur, the operator should notice, and the cursor should stay where it is. Searching must not change the template.

The constructor gives the window three buttons, for reset, save and close, and connects the typing timer, the source and those buttons. Nothing there deals with finding text, and no key sequence is set up for it. An operator who wants to change one variable in a template therefore has to find it by eye. The need is plain from the window's job: it edits raw HTML, where the few words that matter sit between many tags.

QTextDocument already has a find function that starts at a cursor and returns a cursor with the match selected, or a null cursor when there is none. I put a small function, selectNext, on top of it. It searches from the source's own cursor first, and if that gives nothing, it searches once more from the start of the document. Because find continues after the end of the current selection, repeated calls walk through the occurrences in order. The default flags ignore case, which suits HTML, where tags may be written either way.

QPlainTextEdit has a find of its own that moves the widget's cursor directly. With it, continuing from the start would mean moving the visible cursor to the top before knowing whether there is anything to find, and moving it back after a miss. That could make the view jump. Searching the document and calling setTextCursor only with a real match avoids this, so after a miss the cursor and any selection stay as they are.

For the input I add one line edit beside the reset button rather than a separate dialog. It stays in view while the operator types in the source, and it needs no member in the class, because the lambdas can hold the pointer and the window owns the widget. It gets an object name through ui::named, as the program does for controls that tests and translations look up. Its texts are German literals like the button captions next to it; whether a language catalogue should also carry them still has to be checked.

A miss has to be noticeable, but showError_ would be too heavy for it, since it probably opens a message box, and a mistyped search word is no failure. Instead the field's text turns red. That colour must not outlive its reason, so a change to the search text or to the source resets the palette. An empty field counts neither as a match nor as a miss: pressing F3 then does nothing and leaves the normal colour.

The search must leave the template alone. A new selection is no change to the contents, so textChanged is not emitted, refresh_ is not started and the document is not marked as modified by it. F3 is a shortcut of the window, so it also works while the focus is in the source, which lets the operator correct one occurrence and go straight on to the next. Ctrl+F uses the platform's standard Find key, moves the focus to the field and selects its contents, so a new word simply replaces the old one.

Take a source with two lines, `<p>{{ZK Abgl}}</p>` and `<p>{{zk abgl}}</p>`, the cursor at the start, and the search text `zk abgl`. Today there is nowhere to enter that text. With the search in place, the first Enter selects positions 5 to 12 in the first line, the second selects 24 to 31 in the second line, and the third finds nothing further on, starts over and selects 5 to 12 again. If the search text is `Abglx`, both searches return a null cursor, the selection stays where it was and the field turns red until its text or the source changes.

A test can reach the field by its object name and should pin down that sequence of selections, including the return to the first occurrence. It should also check that a miss leaves the cursor position unchanged, that the red colour goes away when either text changes, and that the document is still unmodified after several searches.

@@ -3,7 +3,8 @@
  * shipped path, from which copyPath derives the operator's file, and path_ holds whichever of the
  * two was last loaded or saved. A successful load or save ends by bringing the title and the reset
  * button in line with the files on disk. The preview is filled either at once, after a load, or
- * when the typing timer fires.
+ * when the typing timer fires. The search field only moves the selection in the source; it never
+ * changes the text.
  */
 #include "tools/ReportDesigner.h"
 
@@ -17,14 +18,39 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace reporting {
+
+namespace {
+
+// Selects the next occurrence of `text` after the cursor, going on from the start when there is
+// none; false, with the cursor left where it is, when the source does not hold the text.
+bool selectNext(QPlainTextEdit* source, const QString& text)
+{
+    QTextCursor found = source->document()->find(text, source->textCursor());
+    if (found.isNull()) {
+        found = source->document()->find(text);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    source->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 ReportDesigner::ReportDesigner(ValueOf valueOf, std::function<void(const QString&)> showError,
                                QWidget* parent)
@@ -45,9 +71,13 @@
     buttons->addStretch(1);
     BtnReset = ui::namedButton(this, "BtnReset",
                                QStringLiteral("Auf Auslieferungszustand zurücksetzen"));
+    auto* search = ui::named(new QLineEdit(this), "EditSearch");
+    search->setPlaceholderText(QStringLiteral("Im Quelltext suchen"));
+    search->setToolTip(QStringLiteral("Eingabe oder F3: nächste Stelle"));
     BtnSave = ui::namedButton(this, "BtnSave", QStringLiteral("Speichern"));
     BtnClose = ui::namedButton(this, "BtnClose", QStringLiteral("Schließen"));
     buttons->insertWidget(0, BtnReset);
+    buttons->insertWidget(1, search);
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnClose);
     column->addLayout(buttons);
@@ -62,6 +92,26 @@
     connect(BtnSave, &QPushButton::clicked, this, &ReportDesigner::save);
     connect(BtnReset, &QPushButton::clicked, this, &ReportDesigner::resetToShipped);
     connect(BtnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // A text that does not occur turns red, until it or the source changes.
+    const auto findNext = [this, search] {
+        QPalette colours;
+        if (!search->text().isEmpty() && !selectNext(Source, search->text())) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        search->setPalette(colours);
+    };
+    const auto clearMiss = [search] { search->setPalette(QPalette()); };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(search, &QLineEdit::textChanged, search, clearMiss);
+    connect(Source, &QPlainTextEdit::textChanged, search, clearMiss);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(1000, 700);
 }
 
